The tests for `quillon-cli check` pin the plain finding lines in German and in English, but they never ask for JSON together with `--lang en`. They also do not compare the two output forms, so JSON could stay German, or tell something different from the lines, without a test failing. Please cover JSON output in English, and check for the example projects that JSON and plain lines tell the same findings in both languages. Scripts match on ids, paths and severities, so these must be shown not to change with the language. JSON runs without errors should also have their exit status pinned.

The tests already treat the language as part of the contract for plain output. The comment above the English expectation says that `--lang en` switches both the place names and the finding texts, and the assertion below it compares the whole of standard output. That assertion runs `check` without `--json`, so it says nothing about the JSON form in English.

JSON carries the same human-readable parts. The expectation for the unnamed network holds a `where` of "Netzwerk" and a German `text`, next to machine-readable fields such as `severity`, `id`, `place` and `path`. These two groups should react differently to `--lang`: the readable parts should follow it, and the rest should stay fixed. A script that filters on `duplicate-lcn` or on `error` must not depend on the language of the person who runs it.

The second gap is between the two forms. A plain line is made of a severity word, the place, the text and the kind id in brackets. A JSON finding has `severity`, `where`, `text` and `id`, which are the same four pieces. If the tool formatted them in separate places, one form could drift from the other, and separate literal expectations would notice that only for the findings they happen to spell out.

The direct way to close this gap is to rebuild the plain lines from the JSON and compare them with what the tool prints. `AsLines` does that. For each finding it joins the translated severity, `where`, `text` and the bracketed `id` in the order in which the plain output has them. I prefer this to copying more long expected strings, because the comparison then covers whole outputs and adds no further expectation in which a change of wording has to be made.

The severity word needs a small table for each language, because JSON says `warning` where the German line begins with "Warnung" and the English one with "Warning". `kGerman` and `kEnglish` hold only warnings and errors. The summary line also counts "Hinweis(e)", but I have no JSON spelling for that severity to rely on, so I do not guess one. `AsLines` looks the severity up with `at`, so an unexpected value throws and fails the test instead of producing a half-empty line.

For the project with the duplicated number, the present English test expects a last line that begins "Error: Transport stream 1 (TSID 0x0001), service 0x0103:" and ends with "[duplicate-lcn]". In JSON the same finding should have `severity` "error", `where` "Transport stream 1 (TSID 0x0001), service 0x0103" and `text` "Channel number 2 is also held by Transport stream 1 (TSID 0x0001), service 0x0102." Fed to `AsLines` with `kEnglish`, these values give exactly that line. Today no assertion would fail if the JSON `text` came out in German there.

The clean example is the opposite end. With `--json`, `terrestrial.json` prints "[]" and a newline, while the plain form prints nothing. `AsLines` turns the empty array into an empty string, so the two forms agree there as well. I keep this case in the comparison because an empty result is easily treated specially, and the warning-only `cable.json` and the project with an error complete the set.

Agreement alone is not enough, because both forms could be wrong in the same way. I therefore also spell out the English JSON of the duplicate number in full, including the `also` object with its own English `where`. The place names in it come from the English line that is already expected. The numeric fields are decimal, so service 0x0103 is `serviceId` 259 and service 0x0102 is 258.

For the fields that scripts use, I compare the German and the English JSON after taking the readable parts out of both. `WithoutTexts` erases `where` and `text` from each finding, and `where` from `also` when that object exists. Everything left must be equal. This is stricter than checking a list of known keys: a field that is added later and happens to be translated would fail the comparison until somebody decides that it is meant to be readable.

That comparison should not rest on service findings alone, so I also want the project whose findings concern the network and a channel list. Its JSON text currently sits inside the test that checks the places. I move it unchanged into the fixture as `NetworkAndListFindings`, next to the other project builders, and the present test calls it and keeps its assertions. This project stays out of the `AsLines` comparison, because the severity of the channel list finding is not pinned and might be one that the tables do not hold.

`Findings` appends `--json` to the arguments, runs the tool and parses its standard output. It expects that output not to be empty and shows standard error if it is, because the parser's exception alone would say little about why the tool refused its input. It does not check the exit code, which belongs in the table of cases. The existing places test keeps its own call with `--json` in front of the input, so that the order of arguments there stays as it is.

The table has a gap of its own: its only JSON case is the project with an error, which exits with 1. I add the clean example, with "[]\n" as its whole output, and the cable example, whose single warning must leave the exit code at 0. The JSON case with an error already expects its summary on standard error, so I expect the summary there for these two as well: "0 Fehler" for the clean one and "Information: 0 Fehler, 1 Warnung(en), 0 Hinweis(e).\n" for the cable example.

The English warning moves into a constant, `kExampleWarningEnglish`, beside its German counterpart. The English line test then has the same shape as the German one, with the example's own warning first and the added error after it. The expected characters do not change, so this check is as strict as before. I do not add an expectation for the English summary, because its wording is not pinned and I would have to guess it.

All of this is test code, and nothing about the tool's behaviour has to change. The one assumption that the plain output does not prove is that `--lang` applies to JSON too. That is probably so, since JSON already carries the localized German texts, and it is exactly what the new checks should hold in place. The only new include is `<map>`, because the severity tables use it directly.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
     return Write("duplicate.json", text);
   }
 
+  // A project with one finding about the network and one about a channel list.
+  std::string NetworkAndListFindings() const {
+    return Write("lists.json", R"({"network": {"type": "terrestrial", "name": "", "id": 1},
+      "options": {"logicalChannels": true, "variant": "NorDigV2"},
+      "channelLists": [{"id": 1, "name": "Main", "country": "NOR"}, {"id": 7, "name": "Spare", "country": "NOR"}],
+      "transportStreams": [{"onid": 1, "frequency": 474, "services": [{"id": 1, "lcn": 1, "channelList": 1}]}]})");
+  }
+
+  // Runs with --json added and returns the parsed findings.
+  static nlohmann::json Findings(std::vector<std::string> args) {
+    args.push_back("--json");
+    const Result r = Run(args);
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // The plain output that belongs to JSON findings; severities maps "error" to the word of the language.
+  static std::string AsLines(const nlohmann::json& findings, const std::map<std::string, std::string>& severities) {
+    std::string lines;
+    for (const nlohmann::json& f : findings) {
+      const auto part = [&f](const char* key) { return f.at(key).get<std::string>(); };
+      lines += severities.at(part("severity")) + ": " + part("where") + ": " + part("text");
+      lines += " [" + part("id") + "]\n";
+    }
+    return lines;
+  }
+
+  // JSON findings without the parts that are written for people.
+  static nlohmann::json WithoutTexts(nlohmann::json findings) {
+    for (nlohmann::json& f : findings) {
+      f.erase("where");
+      f.erase("text");
+      if (f.contains("also")) f["also"].erase("where");
+    }
+    return findings;
+  }
+
   test::TempDir dir_;
 };
 
@@ -47,6 +85,16 @@
     "Warnung: Transportstrom 1 (TSID 0x0001), Service 0x0101: Auf HD-Empfängern läge der Service auf Nummer 101, die "
     "auch Transportstrom 2 (TSID 0x0002), Service 0x0201 behält. Eine HD-Kanalnummer gehört einem HD-Service, der dort "
     "einen SD-Service ersetzt. [hd-lcn-collision]\n";
+
+// The same finding with --lang en.
+const char* const kExampleWarningEnglish =
+    "Warning: Transport stream 1 (TSID 0x0001), service 0x0101: On HD receivers the service would be on number "
+    "101, which Transport stream 2 (TSID 0x0002), service 0x0201 keeps as well. An HD channel number belongs to "
+    "an HD service that replaces an SD service there. [hd-lcn-collision]\n";
+
+// A severity in JSON and the word that begins its line.
+const std::map<std::string, std::string> kGerman = {{"warning", "Warnung"}, {"error", "Fehler"}};
+const std::map<std::string, std::string> kEnglish = {{"warning", "Warning"}, {"error", "Error"}};
 
 // The cases below give exit code 0 for no errors even with warnings, 1 for an error, 2 for bad
 // usage and 3 for unreadable or invalid input. Findings go to standard output and the summary to
@@ -65,6 +113,8 @@
       {{"check", Example("cable.json")}, 0, kExampleWarning, "Information: 0 Fehler, 1 Warnung(en), 0 Hinweis(e).\n"},
       {{"check", duplicate}, 1, nullptr, "Information: 1 Fehler, 1 Warnung(en), 0 Hinweis(e).\n"},
       {{"check", "--json", duplicate}, 1, nullptr, "1 Fehler"},
+      {{"check", "--json", Example("terrestrial.json")}, 0, "[]\n", "0 Fehler"},
+      {{"check", "--json", Example("cable.json")}, 0, nullptr, "Information: 0 Fehler, 1 Warnung(en), 0 Hinweis(e).\n"},
       {{"check"}, 2, "", "„check“ erwartet EINGABE."},
       {{"check", duplicate, duplicate}, 2, "", "„check“ erwartet EINGABE."},
       {{"check", duplicate, "--jason"}, 2, "", "Unbekannte Option „--jason“ für „check“."},
@@ -96,11 +146,9 @@
                 "(TSID 0x0001), Service 0x0102. [duplicate-lcn]\n");
   // --lang en switches both the place names and the finding texts.
   EXPECT_EQ(Run({"check", duplicate, "--lang", "en"}).out,
-            "Warning: Transport stream 1 (TSID 0x0001), service 0x0101: On HD receivers the service would be on number "
-            "101, which Transport stream 2 (TSID 0x0002), service 0x0201 keeps as well. An HD channel number belongs to "
-            "an HD service that replaces an SD service there. [hd-lcn-collision]\n"
-            "Error: Transport stream 1 (TSID 0x0001), service 0x0103: Channel number 2 is also held by Transport stream "
-            "1 (TSID 0x0001), service 0x0102. [duplicate-lcn]\n");
+            std::string(kExampleWarningEnglish) +
+                "Error: Transport stream 1 (TSID 0x0001), service 0x0103: Channel number 2 is also held by Transport "
+                "stream 1 (TSID 0x0001), service 0x0102. [duplicate-lcn]\n");
 }
 
 TEST_F(CliCheckTest, JsonForScripts) {
@@ -123,11 +171,7 @@
   EXPECT_EQ(findings[0]["also"]["path"], "transportStreams[1].services[0].lcn");
 
   // The network's and a channel list's places; no findings are an empty array.
-  const std::string lists = Write("lists.json", R"({"network": {"type": "terrestrial", "name": "", "id": 1},
-      "options": {"logicalChannels": true, "variant": "NorDigV2"},
-      "channelLists": [{"id": 1, "name": "Main", "country": "NOR"}, {"id": 7, "name": "Spare", "country": "NOR"}],
-      "transportStreams": [{"onid": 1, "frequency": 474, "services": [{"id": 1, "lcn": 1, "channelList": 1}]}]})");
-  const nlohmann::json places = nlohmann::json::parse(Run({"check", "--json", lists}).out);
+  const nlohmann::json places = nlohmann::json::parse(Run({"check", "--json", NetworkAndListFindings()}).out);
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0], nlohmann::json::parse(R"({"severity": "warning", "id": "empty-network-name",
     "place": "network", "path": "network.name", "field": "name", "where": "Netzwerk",
@@ -140,5 +184,33 @@
   EXPECT_EQ(clean.out, "[]\n");
 }
 
+TEST_F(CliCheckTest, JsonAndLinesTellTheSameFindings) {
+  // No finding, a warning only, and a warning with an error.
+  for (const std::string& input : {Example("terrestrial.json"), Example("cable.json"), DuplicateNumber()}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(AsLines(Findings({"check", input}), kGerman), Run({"check", input}).out);
+    EXPECT_EQ(AsLines(Findings({"check", input, "--lang", "en"}), kEnglish),
+              Run({"check", input, "--lang", "en"}).out);
+  }
+}
+
+TEST_F(CliCheckTest, OnlyTheTextsInJsonFollowTheLanguage) {
+  const nlohmann::json findings = Findings({"check", DuplicateNumber(), "--lang", "en"});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[1], nlohmann::json::parse(R"({
+    "severity": "error", "id": "duplicate-lcn", "place": "service",
+    "path": "transportStreams[0].services[2].lcn", "tsid": 1, "serviceId": 259, "field": "lcn",
+    "where": "Transport stream 1 (TSID 0x0001), service 0x0103",
+    "text": "Channel number 2 is also held by Transport stream 1 (TSID 0x0001), service 0x0102.",
+    "also": {"place": "service", "path": "transportStreams[0].services[1].lcn", "tsid": 1, "serviceId": 258,
+             "field": "lcn", "where": "Transport stream 1 (TSID 0x0001), service 0x0102"}})"));
+
+  // What scripts match on is the same in both languages.
+  for (const std::string& input : {DuplicateNumber(), NetworkAndListFindings()}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(WithoutTexts(Findings({"check", input, "--lang", "en"})), WithoutTexts(Findings({"check", input})));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::cli
